When the colour profile check refuses a file, the result code is all a caller gets. CIL_ICC_TOO_SHORT covers both a file that really is too short and one that could not be read, and the system's last error afterwards is whatever some inner call happened to leave. Please make GetLastError give a dependable reason after every refusal, from both the ANSI and the wide function, so that a caller can tell the user whether the disk, the path or the profile is at fault. The result codes must stay as they are, and an accepted profile needs no particular last error.

The check answers with one of the CIL_ICC codes and nothing more. For most refusals the code is enough to choose a message, but it hides the cause in two places. The read loop breaks on `!ReadFile(...) || n == 0`, so a failing disk and a plain end of file leave by the same exit and both end as CIL_ICC_TOO_SHORT. CIL_ICC_OPEN_FAILED likewise covers a missing file, a denied one and a path that cannot be converted to wide characters.

The platform layer already has a channel for this kind of detail, the last-error value, but the present code does not manage it. After a refusal on content no call has failed, so GetLastError returns something left over from earlier work. After a read error the handle is closed before the function returns, and in the ANSI function `qdlib_MemFree` runs after the check as well. Either call may overwrite the value, so a caller cannot rely on it even where ReadFile or CreateFileW set it correctly.

I considered a separate result code for a read error. It would need a new name in the public header, and it would change what a caller receives today for the same file. The program's callers compare the result with CIL_ICC_OK or with specific codes, so I prefer to leave the codes alone and put the detail in the last error. A caller that ignores it notices nothing, and one that wants it uses the function it would use after any other Windows-style call.

The reasons follow from the existing codes. A missing path is ERROR_INVALID_PARAMETER. A header without the signature is ERROR_INVALID_DATA, because the file is not a profile at all. A wrong colour space, device class or connection space is ERROR_NOT_SUPPORTED, because the file is a profile but not one the user may choose here. A file that ends early is ERROR_HANDLE_EOF. For a failed open, read or close, the error of the failing call is the best answer, so I keep that one instead of inventing another.

Take a 40-byte text file. The first ReadFile delivers 40 bytes, the second asks for the remaining 92 and gets 0, and the loop stops. Today the result is CIL_ICC_TOO_SHORT and the last error is unrelated to the file. With the change the result is the same and GetLastError gives ERROR_HANDLE_EOF. If the second ReadFile fails with ERROR_READ_FAULT instead, the result is still CIL_ICC_TOO_SHORT, but the last error is now ERROR_READ_FAULT, which tells the caller that the file itself may be fine.

A complete header with the right signature and the colour space "GRAY" is the other kind of example. It gives CIL_ICC_WRONG_KIND both now and afterwards. At present the last error says nothing about it, since every system call succeeded. Afterwards it is ERROR_NOT_SUPPORTED, whereas a 132-byte header without "acsp" gives ERROR_INVALID_DATA.

Order matters more than the mapping. The read error has to be taken directly after ReadFile fails, before anything else can replace it, so the loop needs separate exits for failure and for zero bytes. The last error can only be set once CloseHandle has run, because that call may write its own. When the content was accepted but closing fails, CloseHandle's error is the reason. When the content was already refused, a failing close must not replace the earlier reason, just as it does not replace the earlier code today. The ANSI function has the same concern with `qdlib_MemFree`, so it holds the last error next to the result and sets it again after the buffer is released.

A failed conversion in the ANSI function needs a decision. `qdlib_MultiByteToWideChar` returns only a BOOL, and its declaration promises nothing about the last error, so passing the value through could hand out a stale number. I report ERROR_NO_UNICODE_TRANSLATION there. The price is that running out of memory during the conversion probably looks the same, which I accept because the result code already merges the two.

On success I leave the last error alone. Windows-style functions usually promise it only after a failure, and resetting it to zero would wipe a value that a caller may still hold from before. The comment at the top of the file should state this contract, because the result codes alone do not suggest that GetLastError is worth calling.

The tests should pin each reason next to its code: a null and an empty path through both functions, a short file, a header without the signature, a "GRAY" profile, and one with an unknown connection space. For a missing file I would expect ERROR_FILE_NOT_FOUND through the ANSI function, which also proves that the value survives the release of the wide path; the exact number still has to be checked against the platform layer's CreateFileW. It helps to set an unrelated last error before each call so that a stale value cannot pass. A read failure is harder to provoke and probably needs support from the platform layer.

@@ -1,5 +1,9 @@
 // The colour profile check: the 132-byte ICC header of the file, its signature, colour
 // space, connection space and device class.
+//
+// After any result but CIL_ICC_OK, GetLastError gives the reason: the error of the system call
+// that failed, or the one that l_errorOf names for the file's content. After CIL_ICC_OK the last
+// error means nothing.
 #include "common/color_profile_check.h"
 
 #include <cstdint>
@@ -25,25 +29,54 @@
            uint32_t(BYTE(s[3]));
 }
 
+// The last error that goes with a result of the header tests. readError is the reason the header
+// stayed incomplete; it is used for CIL_ICC_TOO_SHORT alone.
+constexpr DWORD l_errorOf(int result, DWORD readError) {
+    switch (result) {
+    case CIL_ICC_TOO_SHORT:
+        return readError;
+    case CIL_ICC_NOT_ICC:
+        return ERROR_INVALID_DATA;
+    case CIL_ICC_WRONG_KIND:
+    case CIL_ICC_WRONG_PCS:
+        // A real profile, but not one the user may choose.
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// Sets the last error of a refusal and passes its result on. To be called last, after every
+// system call that could overwrite the value.
+int l_refuse(int result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
 } // namespace
 
 int cil_Check_ICC_Prof(LPCSTR path) {
     if (path == nullptr || path[0] == 0)
-        return CIL_ICC_NO_PATH;
+        return l_refuse(CIL_ICC_NO_PATH, ERROR_INVALID_PARAMETER);
     LPWSTR widePath = nullptr;
     DWORD wideLength = 0;
+    // The conversion promises no last error of its own, so one is named here.
     if (!qdlib_MultiByteToWideChar(path, &widePath, &wideLength, 0))
-        return CIL_ICC_OPEN_FAILED;
+        return l_refuse(CIL_ICC_OPEN_FAILED, ERROR_NO_UNICODE_TRANSLATION);
     const int result = cil_Check_ICC_ProfW(widePath);
-    // The wide path must live until the check has returned, so the result is held while the buffer
-    // is released.
+    const DWORD lastError = GetLastError();
+    // The wide path must live until the check has returned, so the result and its last error are
+    // held while the buffer is released.
     qdlib_MemFree(widePath);
-    return result;
+    if (result == CIL_ICC_OK)
+        return result;
+    return l_refuse(result, lastError);
 }
 
 int cil_Check_ICC_ProfW(LPCWSTR path) {
     if (path == nullptr || path[0] == 0)
-        return CIL_ICC_NO_PATH;
+        return l_refuse(CIL_ICC_NO_PATH, ERROR_INVALID_PARAMETER);
+    // When the open fails, the last error of CreateFileW is the reason and stays untouched.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr)
@@ -52,10 +85,16 @@
     BYTE header[kIccHeaderSize];
     DWORD have = 0;
     // ReadFile may deliver fewer bytes than asked, so reading continues until the header is full.
-    // End of file and a read error both leave the loop early and end as CIL_ICC_TOO_SHORT.
+    // End of file and a read error both leave the loop early and end as CIL_ICC_TOO_SHORT; the
+    // last error tells them apart.
+    DWORD readError = ERROR_HANDLE_EOF;
     while (have < kIccHeaderSize) {
         DWORD n = 0;
-        if (!ReadFile(file, header + have, kIccHeaderSize - have, &n, nullptr) || n == 0)
+        if (!ReadFile(file, header + have, kIccHeaderSize - have, &n, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (n == 0)
             break;
         have += n;
     }
@@ -86,7 +125,12 @@
     }
     // CloseHandle stands first in the condition so that it runs whatever the result; its failure
     // replaces only CIL_ICC_OK, never an earlier error.
-    if (!CloseHandle(file) && result == CIL_ICC_OK)
+    DWORD lastError = l_errorOf(result, readError);
+    if (!CloseHandle(file) && result == CIL_ICC_OK) {
+        lastError = GetLastError();
         result = CIL_ICC_CLOSE_FAILED;
-    return result;
+    }
+    if (result == CIL_ICC_OK)
+        return result;
+    return l_refuse(result, lastError);
 }
